The `maxmessagebytes` setting only takes a plain count of bytes. Someone who writes `64M` or `2 GB` gets the default limit, with no hint that the value was ignored. Please accept K, M and G units, in either case, with or without a trailing B, as multiples of 1024. Plain byte counts must keep their meaning, and values that make no sense must still keep the default.

`ReadProgramConfig` trims the text of `maxmessagebytes` and passes it straight to `toLongLong`. That conversion accepts only digits with an optional sign, so any unit letter makes it fail. `numeric` is then false, the assignment is skipped, and `config.maxMessageBytes` keeps the value it had, which is 16 MB in a fresh `TProgramConfig`. The function still returns true, so an operator who writes `64M` gets a limit four times smaller than intended and sees no message. Writing 67108864 by hand works, but it is easy to get a digit wrong, and such a slip is hard to spot.

I put the parsing into a helper in the anonymous namespace, `ParseByteCount`, because the unit, the conversion and the range check belong together and would clutter `ReadProgramConfig`. The helper returns 0 for anything that is not a usable size, so the caller needs only one test, `maxBytes > 0`. I considered reporting a bad size through `error`, as a strict reader would. However, the comment above these limits promises that an unusable value keeps the default, and a file that starts the program today would then stop it. Units stay out of `writetimeout`, because K, M and G mean nothing for seconds.

With `64M`, the present lines fail the conversion and leave 16777216 in a fresh config. The new lines strip the `M`, convert 64 and multiply by 1048576, which gives 67108864. With `65536`, both versions give 65536, because no unit is found and the multiplier stays 1. The text is uppercased first, so `64m` and `64mb` are read the same way as `64M`, and the number is trimmed after the unit is removed, so `2 GB` gives 2147483648.

The edge cases are mostly about what must still be refused. A bare `M` leaves empty text, which does not convert. `64B` has no K, M or G before the B, so the whole text goes to the conversion and fails, as it does now. Zero and negative counts give 0 with or without a unit. Multiplication brings a new risk of overflow: `9000000000G` has a count that fits 64 bits, but the product does not. The count is therefore compared with the `qint64` maximum divided by the unit before multiplying, and a count that is too large keeps the default. Fractions such as `1.5G` remain unusable, which seems acceptable for a limit that can be written as `1536M`.

One effect deserves attention: a file that already contains something like `64M` has been running with the default, and its limit changes to the written size at the next read. That is the purpose of the change. The start-up code in `app/uRuntime.cpp` calls `ReadProgramConfig` with the same arguments as before and needs no adjustment. The comment on the limits has to mention the units, since it now covers more than bare numbers. Tests should pin down `65536`, `512K`, `64mb` and `2 GB` with their exact byte counts, and check that `M`, `64B`, `-1M` and `9000000000G` leave the default in place while the function still returns true.

@@ -13,10 +13,36 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <limits>
+
 namespace {
 
 QMutex g_lock;
 QString g_path;
+
+// Bytes meant by a size such as "65536", "512K", "64mb" or "2 GB"; the units are multiples of 1024.
+// 0 when the text is no positive size or the size does not fit 64 bits.
+qint64 ParseByteCount(const QString &text)
+{
+    QString number = text.trimmed().toUpper();
+    const int suffixLength = number.endsWith(QLatin1Char('B')) ? 2 : 1;
+    const QString suffix = number.right(suffixLength);
+    qint64 unit = 1;
+    if (suffix.startsWith(QLatin1Char('K')))
+        unit = 1024;
+    else if (suffix.startsWith(QLatin1Char('M')))
+        unit = 1024 * 1024;
+    else if (suffix.startsWith(QLatin1Char('G')))
+        unit = 1024 * 1024 * 1024;
+    // Without a unit the text stays whole, so "64B" fails the conversion below.
+    if (unit > 1)
+        number.chop(suffixLength);
+    bool numeric = false;
+    const qint64 count = number.trimmed().toLongLong(&numeric);
+    if (!numeric || count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return 0;
+    return count * unit;
+}
 
 } // namespace
 
@@ -125,13 +151,13 @@
     config.queueName = ini.readString(section, QStringLiteral("queuename"), QStringLiteral("TestQueue"));
     config.database = ini.readString(section, QStringLiteral("database"));
     // Limits of the transport; a value that is no positive number keeps the
-    // default.
+    // default. The message size may carry a K, M or G unit.
     const int timeout = ini.readString(section, QStringLiteral("writetimeout")).trimmed().toInt(&numeric);
     if (numeric && timeout > 0)
         config.writeTimeoutSeconds = timeout;
     // A 64-bit conversion, so limits above 2 GB are accepted.
-    const qint64 maxBytes = ini.readString(section, QStringLiteral("maxmessagebytes")).trimmed().toLongLong(&numeric);
-    if (numeric && maxBytes > 0)
+    const qint64 maxBytes = ParseByteCount(ini.readString(section, QStringLiteral("maxmessagebytes")));
+    if (maxBytes > 0)
         config.maxMessageBytes = maxBytes;
     return true;
 }
